Restoring an ACL refuses the whole text when a named entry carries a numeric id after its permissions, as in "user:build:r-x:1000", and also when it holds a line that is just a "#" comment. Archives written by other tools can contain both, and then the file loses its complete ACL, although the id would settle an account this machine does not know. Accept both forms. A known account name should still win over the id, malformed entries should still be refused, and the text we write when archiving should stay as it is.

The problem sits in how ACL text is read on the way in. parse_entry looks for two colons and hands everything after the second one to parse_permissions. That works for three fields, but with a fourth field the permissions text still contains a colon and digits. The comment on parse_permissions says that any character other than the permission letters and the dash fails, so the entry is refused.

acl_binary_of returns false as soon as one entry fails, so a single four-field entry costs the file its whole ACL. The extractor passes the archive's records to restore_metadata, and a refused text probably ends there as a warning with no ACL set. The file then keeps only what its mode says, which may be narrower or wider than what was archived.

Comments have a similar gap. parse_entry cuts a line at the first '#', so a remark after an entry is harmless. The blank-line test in acl_binary_of runs before that cut, however, so a line such as "# file: notes" is not blank, reaches parse_entry, becomes empty there and fails for lack of colons. The code clearly means to tolerate comments, but it does so only when an entry comes before them.

The fourth field is most useful when the name is unknown on the extracting machine. Today a name that getpwnam or getgrnam does not find makes parse_id return false, and nothing else in the entry can help. With an id beside the name there is a second source, and it is the very number the archiving system used.

The order between the two needs care. I let the name win and use the id only when the lookup finds nothing. Three-field entries are already resolved by name, and the same account can have different ids on two machines, so preferring the number would give rights to the wrong person where the name is known. The cost is that an unknown name with an id now grants access to whoever holds that id here. A plain numeric qualifier already does the same, so I accept it.

A qualifier made of up to ten digits stays a number and never goes to the account database. If it is 4294967295 or more it is refused, even when a valid id follows, because falling back would hide a broken entry. Longer digit strings are still looked up as names, as parse_id does now, so I keep the digit test separate from the range check.

The new field must not loosen the reader elsewhere. It is accepted only on entries with a qualifier, must consist of one to ten digits, and must be below no_id. So "user::rwx:0", "user:build:r-x:" and "user:build:r-x:abc" are still refused. A fifth field is refused by the field count, which allows three or four. The id is checked even when the name is known, so the validity of an entry does not depend on the accounts of the machine that reads it.

Take "user:build:r-x:1000" on a machine without that account. Under the present lines the second colon is at position 10, the permissions text is "r-x:1000", and parse_entry returns false. Under the new lines the four fields are "user", "build", "r-x" and "1000". The recorded id is 1000, account_id returns no_id, and the entry becomes tag_user with permissions 5 and id 1000. If the account does exist with id 1200, the entry gets 1200.

For comments the tempting rule is that '#' always runs to the end of the line, but that would change texts accepted today. In "user::rwx #note,other::r--" the present loop cuts at the comma first, so both entries are read. A comment that swallowed the rest of the line would silently drop the second entry. I therefore keep the comma as the end of a remark that follows an entry.

A line whose first non-blank character is '#' is different. Its first piece always fails today, so no accepted text contains such a line, and I am free to skip it whole. That matters for something like "# file: a,b", where cutting at the comma would leave "b" to be parsed as an entry. A comment standing alone between commas, as in "user::rwx,#note,other::r--", is refused today and is now skipped like a blank piece.

To do this cleanly I separate cutting from interpreting. split and trimmed are small string helpers, and split_entries turns the text into entries free of blanks and comments. parse_entry then sees only an entry and cuts it at the colons. I could instead look for a third colon inside the existing function, but it already mixes trimming, comment removal and field positions, and the comment-line case has to be solved in acl_binary_of anyway.

The tag words move into tag_of, which also knows whether the entry is named. It returns 0 for an unknown word and for a mask or other entry with a qualifier, so parse_entry has one check for all of those. The "u", "g", "m" and "o" short forms stay. account_id goes next to the functions that turn ids into names, since it is their inverse, and parse_id combines it with the number in the text and the recorded id.

I leave the archiving side alone. Adding an id field to the text we store would change what other readers receive, and nothing in this need requires it. The signature of acl_binary_of also stays, so its callers compile as before. A text holding nothing but comments produces no entries and is still refused by the final check, which is right because such a text describes no ACL.

Tests should pin an unknown name with an id, a known name with a different id, and a group entry in both forms. They should also cover a leading comment line containing a comma, and the remark ended by a comma that still leaves the next entry in place. The refusals deserve the same attention: an id on an unnamed entry, an empty id, a non-numeric one, 4294967295, a fifth field, and an unknown name without an id. The existing tests already check that certain texts are refused, so these fit beside them.

@@ -25,7 +25,8 @@
 // records of a tar archive. On the way in, metadata_records reads attributes through a
 // size-then-fetch helper, turns binary ACLs into text and returns the records. On the way out,
 // restore_metadata picks a path by each record's key, turns ACL text back into the kernel's binary
-// form and sets the attribute. A MetadataChoice, whose name patterns set_patterns fills
+// form and sets the attribute. That text may come from another archiver and so contain comments
+// or id fields acl_text_of never writes. A MetadataChoice, whose name patterns set_patterns fills
 // beforehand, decides what is taken in either direction. Problems that are reported go to the
 // caller's warn callback, and work then continues with the next item.
 constexpr std::string_view xattr_prefix = "SCHILY.xattr.";
@@ -45,8 +46,8 @@
 constexpr uint16_t tag_group = 0x08;
 constexpr uint16_t tag_mask = 0x10;
 constexpr uint16_t tag_other = 0x20;
-// Doubles as the id of entries that name nobody and as the failure mark in parse_id, so it can
-// never be accepted as a real user or group id.
+// Doubles as the id of entries that name nobody and as the mark of an unknown account or an absent
+// id field, so it can never be accepted as a real user or group id.
 constexpr uint32_t no_id = UINT32_MAX;
 constexpr std::size_t entry_size = 8;
 
@@ -154,6 +155,50 @@
   return read_grown([&](char *b, std::size_t n) { return get_value(t, name, b, n); }, value);
 }
 
+// Takes the blanks off both ends; text of blanks alone gives an empty string.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps empty parts, so "user::rwx" cut at ':' gives three parts, the second of them empty. There
+// is always at least one part.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The entries of an ACL text, freed of comments and of the blanks around them. Commas separate
+// entries as newlines do, so the short form "u::rwx,g::r-x,o::---" gives three entries.
+std::vector<std::string> split_entries(const std::string &text) {
+  std::vector<std::string> entries;
+  for (const std::string &line : split(text, '\n')) {
+    // A line that starts with '#' is a comment up to its end, whatever commas it contains.
+    if (trimmed(line).compare(0, 1, "#") == 0) {
+      continue;
+    }
+    for (const std::string &piece : split(line, ',')) {
+      // A comment further on ends at the next comma: "user:bob:rw- #effective:r--,other::r--" is
+      // two entries, "user:bob:rw-" and "other::r--".
+      const std::string entry = trimmed(piece.substr(0, piece.find('#')));
+      if (!entry.empty()) {
+        entries.push_back(entry);
+      }
+    }
+  }
+  return entries;
+}
+
 std::string permissions_text(uint16_t perm) {
   std::string text = "---";
   text[0] = (perm & 4U) != 0 ? 'r' : '-';
@@ -172,6 +217,16 @@
 std::string group_named(uint32_t id) {
   const struct group *gr = getgrgid(static_cast<gid_t>(id));
   return gr != nullptr ? gr->gr_name : std::to_string(id);
+}
+
+// The way back from a name to its id; no_id when this system has no such account.
+uint32_t account_id(const std::string &name, bool user) {
+  if (user) {
+    const struct passwd *pw = getpwnam(name.c_str());
+    return pw != nullptr ? static_cast<uint32_t>(pw->pw_uid) : no_id;
+  }
+  const struct group *gr = getgrnam(name.c_str());
+  return gr != nullptr ? static_cast<uint32_t>(gr->gr_gid) : no_id;
 }
 
 // The access ACL a file's mode alone gives, as GNU tar writes it for a
@@ -184,26 +239,36 @@
          "\nother::" + permissions_text(static_cast<uint16_t>(mode & 7U)) + "\n";
 }
 
-// Text made only of digits is taken as an id without asking the account database; anything else is
-// looked up by name. False means no usable id was found.
-bool parse_id(const std::string &text, bool user, uint32_t &id) {
-  // At most 10 digits get through, so stoull cannot overflow and throw. The largest id accepted is
-  // 4294967294, as 4294967295 is no_id.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-      text.size() < 11) {
-    const unsigned long long value = std::stoull(text);
-    if (value < no_id) {
-      id = static_cast<uint32_t>(value);
-      return true;
-    }
-    return false;
-  }
-  if (user) {
-    const struct passwd *pw = getpwnam(text.c_str());
-    id = pw != nullptr ? static_cast<uint32_t>(pw->pw_uid) : no_id;
-  } else {
-    const struct group *gr = getgrnam(text.c_str());
-    id = gr != nullptr ? static_cast<uint32_t>(gr->gr_gid) : no_id;
+// At most 10 digits count as a number, so stoull in parse_number cannot overflow and throw.
+bool is_number(const std::string &text) {
+  return !text.empty() && text.size() < 11 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The largest id accepted is 4294967294, as 4294967295 is no_id.
+bool parse_number(const std::string &text, uint32_t &id) {
+  if (!is_number(text)) {
+    return false;
+  }
+  const unsigned long long value = std::stoull(text);
+  if (value >= no_id) {
+    return false;
+  }
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A number is taken as an id without asking the account database; anything else is looked up by
+// name. The recorded id, no_id when the entry has none, serves only for a name unknown here, since
+// a known account may have another id than on the system that wrote the archive. False means no
+// usable id was found.
+bool parse_id(const std::string &text, bool user, uint32_t recorded, uint32_t &id) {
+  if (is_number(text)) {
+    return parse_number(text, id);
+  }
+  id = account_id(text, user);
+  if (id == no_id) {
+    id = recorded;
   }
   return id != no_id;
 }
@@ -225,40 +290,46 @@
   return true;
 }
 
-// "tag:qualifier:permissions", a comment after '#' left out.
-bool parse_entry(std::string line, AclEntry &entry) {
-  // Drops trailing remarks, so "user:bob:rw- #effective:r--" is read as "user:bob:rw-".
-  line = line.substr(0, line.find('#'));
-  line.erase(0, line.find_first_not_of(" \t"));
-  line.erase(line.find_last_not_of(" \t") + 1);
-  const std::size_t first = line.find(':');
+// Zero is no valid tag, so it marks an unknown word. A mask or other entry with a qualifier gives
+// zero as well, since those apply to nobody in particular.
+uint16_t tag_of(const std::string &word, bool named) {
+  // The qualifier alone separates the owner from a named user, and the owning group from a named
+  // one: "user::rwx" gives tag_user_obj, "user:bob:rwx" gives tag_user.
+  if (word == "user" || word == "u") {
+    return named ? tag_user : tag_user_obj;
+  }
+  if (word == "group" || word == "g") {
+    return named ? tag_group : tag_group_obj;
+  }
+  if (named) {
+    return 0;
+  }
+  return word == "mask" || word == "m" ? tag_mask : word == "other" || word == "o" ? tag_other : 0;
+}
+
+// "tag:qualifier:permissions", which a named entry may follow with ":id", the number its account
+// had where the archive was written. The line comes from split_entries, without a comment.
+bool parse_entry(const std::string &line, AclEntry &entry) {
+  const std::vector<std::string> fields = split(line, ':');
   // Both colons are required, even with an empty qualifier: "other::r--" parses, "other:r--" does
   // not.
-  const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-  if (second == std::string::npos) {
-    return false;
-  }
-  const std::string tag = line.substr(0, first);
-  const std::string qualifier = line.substr(first + 1, second - first - 1);
+  if (fields.size() < 3 || fields.size() > 4) {
+    return false;
+  }
+  const std::string &qualifier = fields[1];
+  const bool named = !qualifier.empty();
+  entry.tag = tag_of(fields[0], named);
   entry.id = no_id;
-  if (!parse_permissions(line.substr(second + 1), entry.perm)) {
-    return false;
-  }
-  // The qualifier alone separates the owner from a named user, and the owning group from a named
-  // one: "user::rwx" gives tag_user_obj, "user:bob:rwx" gives tag_user.
-  const bool named = !qualifier.empty();
-  if (tag == "user" || tag == "u") {
-    entry.tag = named ? tag_user : tag_user_obj;
-    return !named || parse_id(qualifier, true, entry.id);
-  }
-  if (tag == "group" || tag == "g") {
-    entry.tag = named ? tag_group : tag_group_obj;
-    return !named || parse_id(qualifier, false, entry.id);
-  }
-  // Zero is no valid tag, so it marks an unknown word. A mask or other entry with a qualifier is
-  // refused as well, since those apply to nobody in particular.
-  entry.tag = tag == "mask" || tag == "m" ? tag_mask : tag == "other" || tag == "o" ? tag_other : 0;
-  return entry.tag != 0 && !named;
+  if (entry.tag == 0 || !parse_permissions(fields[2], entry.perm)) {
+    return false;
+  }
+  // The id is checked even if the name turns out to be known, so whether an entry is well formed
+  // does not depend on the accounts of this system.
+  uint32_t recorded = no_id;
+  if (fields.size() == 4 && (!named || !parse_number(fields[3], recorded))) {
+    return false;
+  }
+  return !named || parse_id(qualifier, entry.tag == tag_user, recorded, entry.id);
 }
 
 // With flags of 0, a '*' also matches dots and slashes, so "user.*" covers "user.a.b". An empty
@@ -418,17 +489,11 @@
   return true;
 }
 
+// Reads the text acl_text_of writes and, beyond it, comments and the id field of named entries. One
+// entry that cannot be read refuses the whole text.
 bool acl_binary_of(const std::string &text, std::string &binary) {
   std::vector<AclEntry> entries;
-  for (std::size_t at = 0; at < text.size();) {
-    // Commas separate entries as newlines do, so the short form "u::rwx,g::r-x,o::---" is read as
-    // three entries.
-    const std::size_t end = std::min(text.find_first_of("\n,", at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.find_first_not_of(" \t") == std::string::npos) {
-      continue;
-    }
+  for (const std::string &line : split_entries(text)) {
     AclEntry entry{};
     if (!parse_entry(line, entry)) {
       return false;
@@ -448,8 +513,8 @@
     put_little_endian(binary, e.perm, 2);
     put_little_endian(binary, e.id, 4);
   }
-  // Text without entries is refused, although binary already holds the version word by then; the
-  // output is to be used only when the result is true.
+  // Text without entries, even one with comments, is refused, although binary already holds the
+  // version word by then; the output is to be used only when the result is true.
   return !entries.empty();
 }
 
